Control sequences that arrive malformed or cut short still leak letters or swallow real keys. A parameter byte after an intermediate lets the tail through as typed characters. In the Linux console form, an ESC in the last position is eaten, so the next arrow key becomes "[" and "A". While an over-long sequence is being dropped, Ctrl+C, Enter and ESC are lost, and a sequence that stops arriving takes a key pressed much later. Malformed sequences should be dropped whole, and a byte that cannot belong to one should count as new input, so that stray input triggers no commands and Ctrl+C gets through.

The decoder promises that a stray sequence never turns into a string of letter commands. Three pieces of code decide where a control sequence ends: the general scan in parseCsi, the Linux console branch of the same function, and the skipping loop in keyDecoderNext. Each has its own idea of the end, and each is wrong for some input. I want one rule that all three share.

In parseCsi the scan takes parameters, 0x30 to 0x3F, and then intermediates, 0x20 to 0x2F. Whatever follows must be a final byte, otherwise the function returns SKIPPED and leaves that byte in the buffer. This is right for ESC or a control character, because such a byte starts something new. It is wrong for a parameter byte that comes after an intermediate, because that byte is still inside the malformed sequence.

Take ESC, "[", a space, "1", "A". The parameter loop stops at index 2, the intermediate loop stops at index 3, and "1" is not a final byte, so 3 bytes are consumed. The "1" and the "A" are then read as two ordinary keys, 49 and 65. With one scan over the whole range 0x20 to 0x3F, the body ends at index 4, "A" is the final byte, and all 5 bytes go. The result is SKIPPED, because parametersEnd differs from the end of the body.

The Linux console branch has the opposite fault. For ESC [ [ it consumes 4 bytes whatever the fourth one is. If the sequence is cut there and an Up key follows, the fourth byte is the ESC of that key, and "[" and "A" are left over as letters. Returning SKIPPED with 3 bytes used when the fourth byte cannot belong to a sequence keeps the ESC, and the next key decodes as KEY_UP. Any byte from 0x20 to 0x7E in that position is still consumed as it is now, so the F1 to F5 mapping is unaffected.

The skipping loop in keyDecoderNext is the most harmful of the three. It walks over anything that is not a final byte, and that includes 0x03, carriage return and ESC. A Ctrl+C that arrives while skippingSequence is set disappears. An Up key fares no better: its ESC is passed over, its "[" is 0x5B and so counts as the final byte, and the remaining "A" comes out as key 65. Under the shared rule the scan stops at the ESC, clears skippingSequence, consumes nothing, and the following pass of the loop parses ESC [ A as KEY_UP, 4096.

The rule itself is small. Bytes from 0x20 to 0x3F are the body, bytes from 0x40 to 0x7E finish the sequence, and everything else breaks it off and stays in the buffer. I put this into isBodyByte, breaksSequence and bodyEnd next to isFinalByte, so that parseCsi and the skipping code cannot drift apart again. Correcting each loop separately would be shorter, but separate loops are how the three answers came to differ in the first place.

There is also a question of time. Nothing ends the skipping state except a final byte or a reset, so if the over-long sequence simply stops, the state lasts indefinitely. A "q" typed half a second later is 0x71, which is a final byte, so it is taken as the end of the old sequence and lost. ESCAPE_WAIT_MS already expresses how long the rest of a sequence may take, and the same limit should apply here.

The natural place for that check is keyDecoderFeed, because it is the one moment when both the previous lastInputMs and the new time are known. Once lastInputMs is overwritten the gap can no longer be measured. Before testing the gap I run the skip over bytes that are already buffered, since they came earlier and may contain the end of the sequence. If the state is still set after that, the buffer is empty, and a gap of at least ESCAPE_WAIT_MS clears it. Doing this before the room is computed can only leave more space than the caller was told.

The clock that matters is the time passed to the feed function, not the moment the terminal sent the bytes. If a caller reads part of a long sequence and returns for the rest more than 30 ms later, the tail counts as fresh input. The terminal code on POSIX probably keeps reading while bytes are available, so the pieces should carry nearly the same time, but that loop still has to be checked. An unfinished short sequence already has the same limit, so this adds no new kind of assumption.

Some consequences are deliberate. A sequence such as ESC [ 5 $ followed at once by "1" used to give up the "1" as a key, whereas now it waits for a final byte. By the grammar of control sequences the "1" is part of the sequence, and dropping it is the safer reading. A byte of 0x80 or above now ends the over-long skip, just as it already ends a short sequence in parseCsi.

Progress needs a moment's care, because skipSequence may consume 0 bytes. In the loop that happens only when the first byte breaks the sequence off, and then skippingSequence is cleared, so the loop cannot return to the same branch for that byte. When the whole buffer is body bytes, the count falls to 0 and the loop ends with the state still set, which is what the next feed needs.

Tests should pin down each case by its result. ESC [ space 1 A gives no key. ESC [ [ followed by ESC [ A gives only KEY_UP. An over-long sequence followed by 0x03 sets ctrlC, and one followed by ESC [ A gives KEY_UP. For the time limit, a "q" fed ESCAPE_WAIT_MS after the last piece comes through, while one fed a millisecond sooner is still taken as the final byte.

@@ -1,6 +1,8 @@
 // Terminal input bytes to key codes. A key is one byte, a UTF-8 character or
 // an escape sequence; each is consumed whole, and what has no key code is
 // skipped, so a stray sequence never turns into a string of letter commands.
+// A byte that cannot belong to a control sequence breaks it off and is read
+// as the start of the next key.
 #include "console/key_decode.h"
 
 #include "console/console.h"
@@ -23,7 +25,23 @@
     int used;  // bytes consumed (for SKIPPED and key codes)
 };
 
+bool isParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+
+// Parameters and intermediates: all that may stand before the final byte.
+bool isBodyByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Control characters (ESC among them), DEL and 8-bit bytes are no part of a
+// control sequence: the sequence was cut and something else begins.
+bool breaksSequence(unsigned char b) { return !isBodyByte(b) && !isFinalByte(b); }
+
+// Index of the first byte from position i on that is not in the body; n when
+// there is none yet.
+int bodyEnd(const unsigned char* b, int i, int n) {
+    while (i < n && isBodyByte(b[i])) ++i;
+    return i;
+}
 
 // Length of the UTF-8 character led by b; 0 for a byte that cannot lead one.
 int utf8Length(unsigned char b) {
@@ -76,20 +94,22 @@
     if (n < 3) return {INCOMPLETE, 0};
     if (b[2] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
         if (n < 4) return {INCOMPLETE, 0};
+        if (breaksSequence(b[3])) return {SKIPPED, 3};  // cut: keep the odd byte
         const int key = (b[3] >= 'A' && b[3] <= 'E') ? KEY_F1 + (b[3] - 'A') : SKIPPED;
         return {key, 4};
     }
-    int i = 2;
-    while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;  // parameters
-    const int parametersEnd = i;
-    while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;  // intermediates
-    if (i >= n) return {INCOMPLETE, 0};
-    if (!isFinalByte(b[i])) return {SKIPPED, i};  // malformed: drop it, keep the odd byte
-    const int used = i + 1;
+    int parametersEnd = 2;
+    while (parametersEnd < n && isParameterByte(b[parametersEnd])) ++parametersEnd;
+    // Parameters after an intermediate are malformed, but still belong to the
+    // sequence and go with it.
+    const int end = bodyEnd(b, parametersEnd, n);
+    if (end >= n) return {INCOMPLETE, 0};
+    if (breaksSequence(b[end])) return {SKIPPED, end};  // cut: drop it, keep the odd byte
+    const int used = end + 1;
     // Private forms (mouse, reports) and intermediates name no key.
     if (parametersEnd > 2 && b[2] >= '<') return {SKIPPED, used};
-    if (parametersEnd != i) return {SKIPPED, used};
-    if (b[i] != '~') return {letterKey(b[i]), used};
+    if (parametersEnd != end) return {SKIPPED, used};
+    if (b[end] != '~') return {letterKey(b[end]), used};
     int number = 0;
     for (int k = 2; k < parametersEnd && b[k] >= '0' && b[k] <= '9' && number < 1000; ++k)
         number = number * 10 + (b[k] - '0');
@@ -136,6 +156,19 @@
     decoder->count -= count;
 }
 
+// Drops what has come of the rest of an over-long control sequence, by the
+// same rule as parseCsi: the final byte goes with it, a byte that breaks it
+// off stays. Either one ends the skipping; without one the buffer is empty
+// afterwards and the skipping goes on.
+void skipSequence(KeyDecoder* decoder) {
+    int i = bodyEnd(decoder->bytes, 0, decoder->count);
+    if (i < decoder->count) {
+        if (!breaksSequence(decoder->bytes[i])) ++i;
+        decoder->skippingSequence = false;
+    }
+    consume(decoder, i);
+}
+
 }  // namespace
 
 void keyDecoderReset(KeyDecoder* decoder) {
@@ -148,6 +181,14 @@
 
 void keyDecoderFeed(KeyDecoder* decoder, const unsigned char* bytes, int count, uint64_t nowMs) {
     if (count <= 0) return;
+    if (decoder->skippingSequence) {
+        // The bytes already here came before the gap, so they are judged first.
+        skipSequence(decoder);
+        // The rest of a sequence comes in the same burst: after a pause the
+        // new bytes are keys of their own.
+        if (nowMs - decoder->lastInputMs >= static_cast<uint64_t>(ESCAPE_WAIT_MS))
+            decoder->skippingSequence = false;
+    }
     const int room = keyDecoderRoom(decoder);
     if (count > room) count = room;
     for (int i = 0; i < count; ++i) decoder->bytes[decoder->count + i] = bytes[i];
@@ -159,14 +200,7 @@
     *ctrlC = false;
     while (decoder->count > 0) {
         if (decoder->skippingSequence) {
-            int i = 0;
-            while (i < decoder->count && !isFinalByte(decoder->bytes[i])) ++i;
-            if (i == decoder->count) {
-                decoder->count = 0;
-                return 0;
-            }
-            consume(decoder, i + 1);
-            decoder->skippingSequence = false;
+            skipSequence(decoder);
             continue;
         }
         const Parsed parsed = parseKey(decoder->bytes, decoder->count);
